The tests for the form check callbacks spell out a refusal by hand each time: queue Enter, expect 0, then look for the message. The hex-pair test also mixes accepted and refused texts in one table, with a 0/1 column that steers the loop through two conditionals. This makes it hard to see which texts are refused and with which message.

Make the tests that expect a message after a single Enter state the refusal in one step, and list accepted and refused hex texts separately. Keep the present cases and expectations, and let a failure name the text and the missing message.

A refusal in these tests is a small ritual. The test queues BIOS_ENTER because the message box waits for a key, runs check and expects 0, and then asks was_shown for the message. The file name test, the extension test, the hex-pair test and the loop over malformed paths each write these steps out again. The steps carry no information about the case, yet they take more room than the text and the message that do.

HexPairs is the most awkward of them. Its Case struct has an int called ok that serves both as the expected verdict and as a switch for the loop. The body tests !c.ok once before the call to queue a key and again after it to look for the two message lines. A reader has to run both branches mentally to learn that four texts are accepted and three are refused.

I want one helper in the Checks fixture that states a refusal as a whole, called expect_refused. It takes the callback, the text, the leaving key, the first message line and an optional second line. It queues Enter itself, expects the verdict 0 and looks for the lines. The loop over malformed paths already has this shape, including the null second line, so its table can stay as it is and the loop body becomes a single call.

I considered passing the message lines as a list, which would remove the null test. That would mean reshaping the whole table of malformed paths for little gain, since no case here has more than two lines. Using an empty string for a missing second line would be worse, because searching for an empty string succeeds on any captured screen and the expectation would say nothing. A null pointer that skips the expectation is more honest. I also make the leaving key a required argument. The extension check is run with KEY_EXIT_F1 and the hex check with KEY_F10, so the key belongs to the case and should be visible at the call.

For HexPairs I replace the table with two plain lists. Take "G1": today its ok is 0, so the loop queues Enter, expects 0 and then looks for "Invalid hex characters entered." and the line with the valid characters. With the new lines "G1" stands in the refused list, and expect_refused does the same things in the same order with KEY_F10. Take "7F": today its ok is 1, so both conditionals are skipped and only the verdict 1 is expected. With the new lines it stands in the accepted list, no key is queued, and the verdict 1 is still expected. If the callback wrongly showed a message for it, the fixture would still fail the test, because FakeScreenTest reports scripted keys that run out.

Moving expectations into a helper has one cost: a failure now points at a line inside the helper and not at the case. Every expectation there therefore prints the text, and the two message expectations also print the line they looked for, since the expression in the failure output would otherwise read only line1 or line2. For "BAD*NAME" that gives both the name and the missing message, which is enough to find the case.

The loop over "C:\\WORK\\A.QVR" and its neighbours stays as it is. It expects a refusal from filename_field_check_b but no particular message, and its failure text explains that a bare base name is wanted. Forcing it through a helper that requires a message would mean adding an expectation about wording, which is a separate question.

The comment above the fixture says that a test has to queue a key before it expects a message. That remains right for a test that calls check directly, but expect_refused does it on its own, so the comment has to say so. Otherwise someone may queue a second Enter, which would probably stay in the script and answer a later prompt. No new test is needed, since the seven hex texts, the malformed paths, "BAD*NAME" and "Q.R" keep their verdicts and messages and exercise the helper themselves.

@@ -15,8 +15,9 @@
 // Calls the form check callbacks directly, without a form, on a fake screen with queued keys. The
 // check helper copies a text into a field buffer, runs one callback and returns its verdict, 1 to
 // accept and 0 to refuse; was_shown then searches the screens captured at key reads. A refusal
-// waits for a key, so a test has to queue one before it expects a message. PathCheck adds a
-// temporary directory mapped as drive C for the check that creates directories.
+// waits for a key, so a test has to queue one before it expects a message; expect_refused does
+// that itself. PathCheck adds a temporary directory mapped as drive C for the check that creates
+// directories.
 class Checks : public FakeScreenTest {
  protected:
   // Runs a check on a copy of text; the screens at the key reads tell what was shown.
@@ -34,6 +35,17 @@
       if (screen.find(s) != std::string::npos) return true;
     return false;
   }
+  // Expects the check to refuse text with a message of line1 and, unless null, line2. Queues the
+  // Enter that the message waits for.
+  void expect_refused(FieldCheck fn, const std::string& text, int key, const char* line1,
+                      const char* line2 = nullptr) {
+    keys({BIOS_ENTER});
+    EXPECT_EQ(check(fn, text, key), 0) << text;
+    EXPECT_TRUE(was_shown(line1)) << text << ": " << line1;
+    if (line2) {
+      EXPECT_TRUE(was_shown(line2)) << text << ": " << line2;
+    }
+  }
 };
 
 TEST_F(Checks, FileNames) {
@@ -43,9 +55,7 @@
   EXPECT_EQ(check(filename_field_check, "RADIO1.QVR"), 1);
   // Screens are captured at key reads, so an empty list means that no message box waited.
   EXPECT_TRUE(fake->screens_at_read.empty());
-  keys({BIOS_ENTER});
-  EXPECT_EQ(check(filename_field_check, "BAD*NAME"), 0);
-  EXPECT_TRUE(was_shown("Invalid characters in file name."));
+  expect_refused(filename_field_check, "BAD*NAME", KEY_ENTER, "Invalid characters in file name.");
   for (const char* path : {"C:\\WORK\\A.QVR", "..\\A", "SUB\\A"}) {
     keys({BIOS_ENTER});
     EXPECT_EQ(check(filename_field_check_b, path), 0) << path << ": a bare base name only";
@@ -53,9 +63,7 @@
 }
 
 TEST_F(Checks, Extensions) {
-  keys({BIOS_ENTER});
-  EXPECT_EQ(check(extension_field_check, "Q.R", KEY_EXIT_F1), 0);
-  EXPECT_TRUE(was_shown("Invalid extension specified."));
+  expect_refused(extension_field_check, "Q.R", KEY_EXIT_F1, "Invalid extension specified.");
   // The extension is examined only when the field is left with F1; Enter passes the same text.
   EXPECT_EQ(check(extension_field_check, "Q.R", KEY_ENTER), 1);
   EXPECT_EQ(check(extension_field_check, "QV1", KEY_EXIT_F1), 1);
@@ -63,20 +71,12 @@
 }
 
 TEST_F(Checks, HexPairs) {
-  struct Case {
-    const char* text;
-    int ok;
-  };
   // Only the first two characters are judged: 1Fzz passes, while a leading blank fails.
-  for (const Case c : {Case{"7F", 1}, Case{"a", 1}, Case{"", 1}, Case{"1Fzz", 1}, Case{"G1", 0},
-                       Case{"1G", 0}, Case{" 1", 0}}) {
-    if (!c.ok) keys({BIOS_ENTER});
-    EXPECT_EQ(check(hex_pair_check, c.text, KEY_F10), c.ok) << c.text;
-    if (!c.ok) {
-      EXPECT_TRUE(was_shown("Invalid hex characters entered.")) << c.text;
-      EXPECT_TRUE(was_shown("Valid characters are: 0123456789ABCDEF")) << c.text;
-    }
-  }
+  for (const char* text : {"7F", "a", "", "1Fzz"})
+    EXPECT_EQ(check(hex_pair_check, text, KEY_F10), 1) << text;
+  for (const char* text : {"G1", "1G", " 1"})
+    expect_refused(hex_pair_check, text, KEY_F10, "Invalid hex characters entered.",
+                   "Valid characters are: 0123456789ABCDEF");
 }
 
 class PathCheck : public Checks {
@@ -138,14 +138,8 @@
        "Directory names must not exceed 8 characters."},
       {"C:\\DATA\\ABCDEFGHI\\X", "Invalid directory name specified.", nullptr},
   };
-  for (const Case& c : cases) {
-    keys({BIOS_ENTER});
-    EXPECT_EQ(check(path_validate_create, c.text), 0) << c.text;
-    EXPECT_TRUE(was_shown(c.line1)) << c.text;
-    if (c.line2) {
-      EXPECT_TRUE(was_shown(c.line2)) << c.text;
-    }
-  }
+  for (const Case& c : cases)
+    expect_refused(path_validate_create, c.text, KEY_ENTER, c.line1, c.line2);
   EXPECT_FALSE(host_dir("ABCDEFGHI"));
 }
 
